The compensation round-trip test checks each method in one order, to_ticks and then convert, and with one probe offset. A method that ignores the probe offset in both directions would pass, and so would one that returns NaN for some of the points. For every case in the file, we want the round trip to hold in both orders, for a bare head as well as for short and long probes. The tests should also show that the probe offset changes the correction, and a NaN must fail the test. The tolerance and the minimum shift of the map stay as they are.

The present test walks 27 host points. It turns each point into controller units with to_ticks, prints the result as a reply, and reads the reply back with convert. It keeps two numbers: worst, the largest distance between the returned point and the start, and moved, the largest shift that the map made. worst must stay below 1e-4 mm and moved must exceed 0.005 mm. This is a good core, but it leaves three gaps that I want to close together.

The first gap is the probe. tip.offset is fixed at (20, -10, -150), so every method sees a single probe offset. A round trip only proves that the two directions agree with each other. If a method dropped the offset in both directions, they would still agree, and the translations in the map would still move the points by more than 0.005 mm. The rotations matter in practice because a long probe turns a small angle into a displacement, and the present checks do not show that this displacement is there.

Take the point (310, 40, 10) and a method that applies a translation of 0.02 mm in X and ignores the probe. to_ticks gives about 310020 in X, or 309980 with the other sign, and convert takes the 0.02 mm out again. Under the present lines worst is practically 0 and moved is 0.02, so the test passes. With the new comparison the same point is sent once with offset (0, 0, 0) and once with (20, -10, -150). Both calls give the same ticks, the distance between them is 0, and the check for more than 1e-4 mm fails, as it should.

The second gap is NaN. Both numbers are gathered with std::max, with the running value as the first argument. std::max returns its first argument unless that one is less than the second, and any comparison with NaN is false. If convert returns NaN for one of the 27 points, std::max(0, NaN) is 0 and the point disappears from the result. worst then describes only the other points, and EXPECT_LT is satisfied.

I replace std::max with a small function that keeps a NaN once it has seen one. It is not enough to let the NaN in: if the running value is NaN and the next distance is 2e-6, a plain comparison would replace the NaN with 2e-6 and lose it again. The function therefore tests the running value with std::isnan first. At the end EXPECT_LT and EXPECT_GT both fail on NaN, because their comparisons are false. The fixture's Near helper takes the same care, but it compares component by component. Using it with 1e-4 would allow a distance up to the square root of three times larger, so I keep the length and its limit.

The third gap is the order. The driver also starts from a controller reading, for example when a position is reported to the host, and may later send the machine back to that host point. The present test starts from a host point only. I add the opposite order: a reading in ticks, convert to a host point, then to_ticks, which must return the reading. For the point (-20, 40, 10) the reading is (-20000, -80000, 10000), because the scales are 1000, 2000 and 1000 and host Y is negated on its axis.

This second order needs its own measure of the result. The ticks per millimetre differ between axes, so a distance taken directly in ticks would count Y twice. I therefore convert ticks back to millimetres by undoing the scales and the sign of Y, which the present test already does inline when it computes moved. That expression becomes a function shared by all three tests, and the limit stays 1e-4 mm in both orders. The shift of the host point before to_ticks must again exceed 0.005 mm, so a map that does nothing cannot pass here either.

The new order should hold for the same reason as the old one. The errors are tens of micrometres and vary slowly over the travel, so even a method that evaluates its map at the uncorrected position instead of iterating is wrong only by the product of the shift and the slope of the map. With 0.03 mm and a slope near 2e-4 that is about 6e-6 mm, well under the limit. The readings I start from lie within tens of micrometres of the ticks that the first order produces, so the methods work on practically the same part of their maps.

The choice of probe offsets needs some care. The note at the top of the file says that points must stay inside the sampled ranges, where the models are continuous. I have not checked whether some method looks up its table at a position that includes the offset, so I choose offsets that make this question unimportant. X and Y stay within the 20 mm and 10 mm already in use, and Z lies between 0 and the existing -150. The three offsets are (0, 0, 0), (-15, 10, -60) and the present (20, -10, -150), so today's check survives unchanged as one of them.

For the dependence on the probe I need a threshold that is safe for every method. The maps carry rotations of roughly 20 microradians, and 150 mm of probe turns that into about 0.003 mm. I ask for more than 1e-4 mm, the same amount that a round trip may lose. That is far below the expected effect, yet a correction that ignores the offset gives 0. The comp_grid.h, error_table.h and vortab_model.h declarations all pass the probe offset into the correction, so I expect every method to react to it. I take the largest difference over all points, since a rotation may pass through zero at some of them.

With three tests per case, the set-up has to be shared. The lines that write the compensation file, set the scales and the axis map and create the method move into a member function of RoundTrip that returns the method, or null when its set-up fails. ASSERT_NE cannot be used in a function that returns a value, so each test makes that assertion itself and still prints the log. I could do this in SetUp instead, but then the working-directory guard would need to become a member. It would outlive TearDown, which removes the directory. As a local object in each test, the guard restores the old directory before that happens, as it does today.

I considered making the probe offset a second test parameter. That would change the names of the existing test instances and create the method three times as often. A loop inside the test keeps the names, and SCOPED_TRACE with the fixture's fmt helper puts the offset into any failure message. worst and moved start at 0 for each offset, so one offset cannot hide behind another.

The three nested loops over x, y and z become one list of points used by all the tests, with the same 27 values in the same order. The comment on the comp.dat builder speaks of the points that "the test" visits, which is no longer accurate with several tests, so it refers to the shared list instead. The comment at the top of the file also needs to describe both orders and the role of the probe offset.

What these tests pin down is the agreement of to_ticks and convert in either order, the presence of a real shift, and the influence of the probe. They do not prove that a shift has the right size or sign. That needs known errors with known answers, which is a different kind of test from a round trip. Only the test code changes, so the conversions and the methods behave as before.

@@ -1,9 +1,15 @@
 // For every method on a non-trivial error map (translations, rotations and
 // squareness of tens of micrometres): to_ticks of a host point, then convert
-// of the controller's reading of that target, gives the host point back.
+// of the controller's reading of that target, gives the host point back, and
+// convert of a reading, then to_ticks, gives the reading back. Both hold for
+// several probe offsets, and the offset must make a difference: a method that
+// ignored it in both directions would still pass the round trips.
 // Points stay inside the sampled ranges, where the models are continuous.
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "apps/vexlink-comp/comp_writers.h"
 #include "driver/settings/settings.h"
@@ -11,6 +17,19 @@
 #include "tests/compensation/comp_tables.h"
 
 namespace {
+
+// Probe offsets (mm): the bare head, a short probe and a long one. X and Y stay small, so that a
+// position taken with the offset is inside the sampled ranges too.
+const Point3D kProbeOffsets[] = {{0, 0, 0}, {-15, 10, -60}, {20, -10, -150}};
+
+// The points every test visits (mm).
+std::vector<Point3D> points() {
+  std::vector<Point3D> out;
+  for (double x : {-350.0, -20.0, 310.0})
+    for (double y : {-330.0, 40.0, 290.0})
+      for (double z : {-300.0, 10.0, 340.0}) out.push_back(Point3D(x, y, z));
+  return out;
+}
 
 // Fills the map first, because the squareness is then scaled in place. The quadratic terms lz1 and
 // rz1 and the origin are set here so that they take part in the round trip too.
@@ -39,8 +58,8 @@
   return compwrite::vorda(*t);
 }
 
-// Builds comp.dat with 50 samples per axis from -520 to 558, wider than the points the test
-// visits. The type goes into machineType unmasked, which is enough for the types used here, as
+// Builds comp.dat with 50 samples per axis from -520 to 558, wider than the range of points().
+// The type goes into machineType unmasked, which is enough for the types used here, as
 // none of them has bit 0x80 or 0x04.
 std::string grid_map(int type) {
   auto g = std::make_unique<grid::CompGrid>();
@@ -135,44 +154,106 @@
   return out;
 }
 
-class RoundTrip : public CompTest, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(RoundTrip, ToTicksThenConvertGivesThePointBack) {
+// The controller's reply for a position in ticks. Nine decimals keep the rounding of the text near
+// 1e-9, far below the 1e-4 mm allowed.
+std::string reading(const Point3D& ticks) {
+  char reply[160];
+  std::snprintf(reply, sizeof reply, "%.9f,%.9f,%.9f", ticks.x, ticks.y, ticks.z);
+  return reply;
+}
+
+// Undoes only the scales and the sign of Y that open_method() sets, so the shift made by the map
+// remains: an uncorrected y of 40 would be -80000 ticks.
+Point3D unscaled(const Point3D& ticks) {
+  return Point3D(ticks.x / 1000, -ticks.y / 2000, ticks.z / 1000);
+}
+
+// The larger of the two, or NaN once either was NaN. std::max would drop a NaN distance, and the
+// point that gave it would count as good.
+double larger(double soFar, double distance) {
+  return std::isnan(soFar) || distance <= soFar ? soFar : distance;
+}
+
+class RoundTrip : public CompTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Writes the case's file and makes its method the active one; null when the set-up fails. The
+  // caller has to be in dir, where the method looks for the file.
+  Volcomp* open_method();
+};
+
+Volcomp* RoundTrip::open_method() {
   const Case& c = GetParam();
   comptest::write_file(dir + "/" + c.file, c.bytes());
-  comptest::InDirectory here(dir);
   cfg().Scale = Point3D(1000, 2000, 1000);
   cfg().AxisY = 3;  // host Y on controller axis 1, negated
   InitializeScaleAxis();
   Volcomp* v = InitializeVolcomp(c.method, state().HostMachine, &iface, c.usingOld, 0, 0, 1,
                                  Point3D(15, -10, 5), c.file, 0);
-  ASSERT_NE(v, nullptr) << log();
   // to_ticks and convert take no method argument, so they can only reach this one through the
   // shared state.
   state().comp.ActiveVolcomp = v;
+  return v;
+}
+
+TEST_P(RoundTrip, ToTicksThenConvertGivesThePointBack) {
+  comptest::InDirectory here(dir);
+  ASSERT_NE(open_method(), nullptr) << log();
   CKLVtip_data tip(&iface);
-  tip.offset = Point3D(20, -10, -150);
-  double worst = 0, moved = 0;
-  for (double x : {-350.0, -20.0, 310.0})
-    for (double y : {-330.0, 40.0, 290.0})
-      for (double z : {-300.0, 10.0, 340.0}) {
-        const Point3D host(x, y, z);
-        Point3D ticks = host;
-        to_ticks(ticks, &tip);
-        char reply[160];
-        // Nine decimals keep the rounding of the text near 1e-9, far below the 1e-4 mm allowed.
-        std::snprintf(reply, sizeof reply, "%.9f,%.9f,%.9f", ticks.x, ticks.y, ticks.z);
-        Point3D back;
-        convert(reply, back, &tip);
-        worst = std::max(worst, (back - host).length());
-        // Undoes only the scale and the sign of Y, so what remains is the shift made by the map:
-        // an uncorrected y of 40 would be -80000 ticks. Without a lower bound on it, a map that
-        // did nothing would pass the round trip.
-        moved = std::max(
-            moved, (Point3D(ticks.x / 1000, -ticks.y / 2000, ticks.z / 1000) - host).length());
-      }
-  EXPECT_LT(worst, 1e-4) << "mm";
-  EXPECT_GT(moved, 0.005) << "the map must move the points";
+  for (const Point3D& offset : kProbeOffsets) {
+    SCOPED_TRACE(fmt("probe offset (%g, %g, %g)", offset.x, offset.y, offset.z));
+    tip.offset = offset;
+    double worst = 0, moved = 0;
+    for (const Point3D& host : points()) {
+      Point3D ticks = host;
+      to_ticks(ticks, &tip);
+      Point3D back;
+      convert(reading(ticks).c_str(), back, &tip);
+      worst = larger(worst, (back - host).length());
+      // Without a lower bound on the shift, a map that did nothing would pass the round trip.
+      moved = larger(moved, (unscaled(ticks) - host).length());
+    }
+    EXPECT_LT(worst, 1e-4) << "mm";
+    EXPECT_GT(moved, 0.005) << "the map must move the points";
+  }
+}
+
+TEST_P(RoundTrip, ConvertThenToTicksGivesTheReadingBack) {
+  comptest::InDirectory here(dir);
+  ASSERT_NE(open_method(), nullptr) << log();
+  CKLVtip_data tip(&iface);
+  for (const Point3D& offset : kProbeOffsets) {
+    SCOPED_TRACE(fmt("probe offset (%g, %g, %g)", offset.x, offset.y, offset.z));
+    tip.offset = offset;
+    double worst = 0, moved = 0;
+    for (const Point3D& machine : points()) {
+      const Point3D ticks(machine.x * 1000, machine.y * -2000, machine.z * 1000);
+      Point3D point;
+      convert(reading(ticks).c_str(), point, &tip);
+      moved = larger(moved, (point - machine).length());
+      to_ticks(point, &tip);
+      // Compared in millimetres, since a tick of Y is half as long as one of X or Z.
+      worst = larger(worst, (unscaled(point) - machine).length());
+    }
+    EXPECT_LT(worst, 1e-4) << "mm";
+    EXPECT_GT(moved, 0.005) << "the map must move the points";
+  }
+}
+
+TEST_P(RoundTrip, TheProbeOffsetChangesTheCorrection) {
+  comptest::InDirectory here(dir);
+  ASSERT_NE(open_method(), nullptr) << log();
+  CKLVtip_data tip(&iface);
+  double apart = 0;
+  for (const Point3D& host : points()) {
+    Point3D bare = host, probed = host;
+    tip.offset = kProbeOffsets[0];
+    to_ticks(bare, &tip);
+    tip.offset = kProbeOffsets[2];
+    to_ticks(probed, &tip);
+    apart = larger(apart, (unscaled(probed) - unscaled(bare)).length());
+  }
+  // About 20 urad over 150 mm are 0.003 mm; the bound is what a round trip may lose.
+  EXPECT_GT(apart, 1e-4) << "the rotations must act on the probe offset";
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, RoundTrip, ::testing::ValuesIn(cases()),
